The page-transition benchmarks run with `extras` are meant to time pages with the progress indicator on, but the pages they show carry no question position, so the indicator stays hidden. They should show the position a respondent would see, with none on the thank-you page, so that the timings include its cost.

`pageTransition` passes `extras` to the theme as `showsProgress`, so the page that `presentSurvey` opens probably has the indicator. The loop then calls the presenter directly with a `TovuPageRequest` that sets just the question and, for the target page, the variant. `questionNumber` and `questionCount` keep their default of 0, and `TovuPageRequest` documents both being 0 as the case where no progress is shown. The theme flag cannot make up for that, because the loop bypasses the manager, which is what normally numbers a page. The runs with `extras` therefore time the key-press state but not the indicator.

I fill in the two fields myself when `extras` is true. Driving the transition through the manager would be the alternative, but the loop needs to jump back and forth between the same two pages, and going through the manager would probably also time its session bookkeeping. I build both requests before the loop, so the timed part copies a prepared request and does no numbering. The later changes of page type and variant stay where they are, in the request for the target page.

The thank-you page needs care, because the request's contract gives it 0 and 0, and the progress view model counts question pages only. With a single-choice target, the present lines send 0 of 0 in both directions. The new lines send 2 of 2 for the target and 1 of 2 on the way back. With a `thankYou` target, the target keeps 0 of 0 and the first page becomes 1 of 1, so the timed step then includes hiding the indicator. Without `extras`, both requests keep their zeros, as they have now.

The appended closing thank-you page does not enter the count either, which is why the total is 2 and not 3. A check should pin down that the sheet's progress reads 2 of 2 after a transition to a question page with `extras`, and that it is hidden after one to the thank-you page or without `extras`. I expect the `extras` timings to shift, so they should not be compared with earlier figures.

@@ -144,15 +144,26 @@
     session.manager.configure(surveyOf({question(TovuQuestionType::singleChoice), std::move(to)}));
     TovuSurveyPresenter *presenter = session.manager.presenter();
     TovuSurvey survey = *session.manager.survey();
+    TovuPageRequest first{.question = survey.questions[0]};
+    TovuPageRequest next{.question = survey.questions[1], .variant = variant};
+    if (extras) {
+        // The presenter is asked directly, so the pages are numbered here as the manager would:
+        // question pages only, none on the thank-you page.
+        const bool isQuestionPage = next.question.type != TovuQuestionType::thankYou;
+        first.questionNumber = 1;
+        first.questionCount = isQuestionPage ? 2 : 1;
+        next.questionNumber = isQuestionPage ? 2 : 0;
+        next.questionCount = isQuestionPage ? 2 : 0;
+    }
     session.manager.presentSurvey(hosts->host(frontEnd));
     hosts->frame(frontEnd);
     if (extras) // a key press: the next page's first control shows its ring
         QTest::keyClick(frontEnd == FrontEnd::widgets ? hosts->widget.windowHandle() : &hosts->window, Qt::Key_Tab);
     for (auto _ : state) {
-        presenter->showQuestion(TovuPageRequest{.question = survey.questions[1], .variant = variant});
+        presenter->showQuestion(next);
         benchmark::DoNotOptimize(hosts->frame(frontEnd));
         state.PauseTiming();
-        presenter->showQuestion(TovuPageRequest{.question = survey.questions[0]});
+        presenter->showQuestion(first);
         hosts->frame(frontEnd);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
